An empty value for `--state`, `--dump`, `--log`, `--control` or `--link` is accepted today and leaves the path as if the option had not been given. With `--state "$PRESET"` and an unset variable, the simulator starts from its defaults without a word. A `--state` path that opens but cannot be read, such as a directory, ends the same way because it passes for an empty state file. Both cases should fail with a clear error. An empty but readable state file must stay valid, and the help should say that these paths must not be empty.

The five path options copy their value into the config without looking at it. `--state` does `c.state_path = value;`, and `--dump`, `--log`, `--control` and `--link` do the same with their own fields. `ok` is not touched in these branches, so a path option cannot fail here whatever it is given.

That matters because an empty path already has a meaning in `SimConfig`. The path fields are plain strings that start out empty, and `initial_preset` reads the state file only when `config.state_path` is not empty. An empty value is therefore indistinguishable from an option that was never given. The code that uses the other four paths probably tests them in the same way, though I have not confirmed that for each one.

Take the argument `--state=`, or `--state "$PRESET"` with the variable unset. Under the present lines `c.state_path` becomes the empty string, `initial_preset` skips the whole file block, and the device starts from the option preset and defaults. The user asked for a particular state and gets another one with no message. Under the new lines the value is refused with the reason "the path must not be empty", and the path field is not written.

The second gap is in `initial_preset` itself. It checks `if (!in)` directly after opening the file, and then copies the content with `text << in.rdbuf()`. On Linux a directory can normally be opened for reading, and the failure comes only with the first read. The stream insertion swallows that failure and at most sets a flag on `text`, which nobody looks at. With `--state /tmp`, the present code passes an empty text to `parse_state_text`, which presumably accepts it because blank content holds no bad line. The new code reports "cannot read state file /tmp" and returns false.

Checking the state of `text` after the insertion looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail flag, so a valid empty state file would be rejected along with the directory. Checking `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone.

I therefore read the file with `std::fopen` and `std::fread` and ask `std::ferror` once the loop has ended. That separates end of file from a read error explicitly, and it does not rely on how a particular standard library reports a failed read through a file buffer. A check for directories alone would be narrower: a read that breaks off partway through a regular file deserves the same error, because a truncated state could still parse. The mode stays binary, so carriage returns reach `parse_state_text` as they do today.

For the path options I want one small helper rather than five emptiness checks. `set_path` refuses an empty value and otherwise assigns it, and each of the five branches sets `ok` from its result. It fills `why`, since `invalid value ""` would be accurate but less helpful to someone whose shell variable was empty. The comment on `why` speaks only of `set_preset_key`, so it has to mention the new source as well.

The alternative is to turn the path fields into optionals, so that "not given" and "empty" become different values. That would change `SimConfig` and the code that reads it, and an empty path would still be no use to anybody. Refusing it while the options are parsed keeps the meaning of the fields and points the user at the option that is wrong.

The check has to stay limited to paths. An empty text can be a sensible value for an option such as `--ack`, so a general rule against empty values would be too broad. `--log -` is also unaffected, because "-" is not empty and is stored as before. I do not test whether a path exists or can be written at this stage: the link and the control FIFO may have to be created, and the dump is written later.

One use changes beyond the plain mistake. Today `--log a --log=` stores "a" and then replaces it with an empty path, which cancels the earlier option. After the change the second option is an error. I accept that, because nothing in the help offers an empty path as a way to cancel, and letting it through would bring back the silent case. The help gains one line saying that FILE and PATH must not be empty, next to the other notes on option values.

Callers need no adjustment. `main` already tests the result of `parse_options`, and the server already returns false when `initial_preset` does. The wording "cannot read state file " followed by the path stays as it is for a missing file, and the unreadable case shares it. Parse errors keep their path prefix, and the option preset is still merged after the file. `read_file` hands over its content only on success, so no half-read text can reach the parser.

Tests should pin down an empty value for each of the five options, in the `--option=` form and as a separate empty argument, and check that parsing fails and the message mentions the path. They should also check that `--log -` and an ordinary path are still stored. For `initial_preset`, a temporary directory as the state path must give false with the "cannot read state file" message, while an existing file of zero bytes must give true. A state file longer than the 4096-byte buffer, for instance one padded with comment lines and with a key at the very end, would show that the read loop joins its pieces correctly.

@@ -3,13 +3,15 @@
  * preset from them. parse_options walks the arguments once and splits "--name=value" forms. It
  * checks the kValueOptions table to decide whether an option takes a value, and passes value
  * options to apply_value, which range-checks numbers and routes device, timer, clock and settings
- * values through set_preset_key. Flags are set directly on the config. After parsing,
- * initial_preset reads the optional state file and lays the option preset over it.
+ * values through set_preset_key. Paths must not be empty, because an empty path field means that
+ * the option was not given. Flags are set directly on the config. After parsing, initial_preset
+ * reads the optional state file whole, fails if it cannot be read to its end, and lays the option
+ * preset over it.
  */
 #include "sim/options.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
 
 #include "sim/escape.h"
 
@@ -57,8 +59,41 @@
     return false;
 }
 
-// why collects the reason from set_preset_key. When it stays empty, a failure is reported as a
-// generic invalid value.
+// Stores the value of a path option. SimConfig uses an empty path for "option not given", so an
+// empty value, for example from an unset shell variable, would switch the option off unnoticed.
+// It is refused instead. path is written only on success.
+bool set_path(const std::string& value, std::string& path, std::string& why) {
+    if (value.empty()) {
+        why = "the path must not be empty";
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Reads the whole file into text. An empty file is fine and gives an empty text. False when the
+// file cannot be opened or when a read fails. A directory is the usual case of the latter: it can
+// be opened for reading, and only the first read reports the error. text is written only on
+// success.
+bool read_file(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, count);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    text.swap(content);
+    return true;
+}
+
+// why collects the reason from set_preset_key or set_path. When it stays empty, a failure is
+// reported as a generic invalid value.
 bool apply_value(SimConfig& c, const std::string& name, const std::string& value, std::string& error) {
     const int kMaxMs = 600000;
     std::string why;
@@ -75,19 +110,20 @@
         // substr(2) drops the leading "--", so "--settings" sets preset key "settings".
         ok = set_preset_key(c.preset, name.substr(2), value, why);
     } else if (name == "--state") {
-        c.state_path = value;
+        ok = set_path(value, c.state_path, why);
     } else if (name == "--dump") {
-        c.dump_path = value;
+        ok = set_path(value, c.dump_path, why);
     } else if (name == "--log") {
-        c.log_path = value;
+        // "-" is stored like any other path and stands for stderr.
+        ok = set_path(value, c.log_path, why);
     } else if (name == "--log-format") {
         // Any value other than "text" or "json" fails.
         ok = value == "text" || value == "json";
         c.log_json = value == "json";
     } else if (name == "--control") {
-        c.control_path = value;
+        ok = set_path(value, c.control_path, why);
     } else if (name == "--link") {
-        c.link_path = value;
+        ok = set_path(value, c.link_path, why);
     } else if (name == "--turnaround") {
         // parse_int writes straight into the fault field, and only when the value is in range.
         ok = parse_int(value, 0, kMaxMs, c.faults.turnaround_ms);
@@ -178,19 +214,18 @@
 }
 
 // Starts from an empty Preset, so nothing left in the caller's object survives. The state file is
-// read whole in binary mode, and its parse errors are prefixed with the path.
+// read whole in binary mode, and its parse errors are prefixed with the path. A file that opens
+// but cannot be read is an error too, so that it does not pass for an empty state.
 bool initial_preset(const SimConfig& config, Preset& preset, std::string& error) {
     preset = Preset{};
     if (!config.state_path.empty()) {
-        std::ifstream in(config.state_path, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!read_file(config.state_path, text)) {
             error = "cannot read state file " + config.state_path;
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         std::string why;
-        if (!parse_state_text(text.str(), preset, why)) {
+        if (!parse_state_text(text, preset, why)) {
             error = config.state_path + ": " + why;
             return false;
         }
@@ -251,6 +286,7 @@
   -h, --help            this text
 
 TEXT may use the escapes \r \n \t \\ \" \xHH.
+FILE and PATH must not be empty.
 Each option taking a value also accepts the form --option=VALUE.
 
 Device answers: "0X" -> "0X:" DDMMYY HHMMSS NNNN I (20 characters);
